The boot weapon puts a boot on each shin, but only the first one kicks and sets off the blast, and the two are drawn alike. Mark the kicking boot at its toe in its side's colour, so players can see which leg to watch.

buildBoot makes two boots, kicker and other, and the Boot behaviour goes on kicker alone. Both come from addBootOn, which receives the same side, links and tuning for each; only the shin and the object name differ. Nothing in that signature says which boot kicks, so the two end up drawn alike. The trail on the kicking boot probably hints at it while the leg moves, but a standing fighter shows no difference, although the kick and its blast depend on that one leg.

I add a small drawn piece, ToeCap, to kicker only, in the colour sideColour gives for the side. A flag on addBootOn would also work, but it would lengthen an already long parameter list for something only one of its two calls wants. Doing it from buildBoot keeps addBootOn about what both boots share. I prefer the side's colour to a neutral steel grey because it also tells whose boot it is when the fighters are close together.

The cap has to sit at the toe, and the toe points towards the other fighter, so its x offset must flip with the side. addBootOn already works out that sign as toward. I move the expression into towardOther so that both places share one rule, and the value of toward stays 1 for Blue and -1 for Red. With an offset of 0.24 and a width of 0.16, Blue's cap spans x from 0.16 to 0.32 in the boot's space, and Red's spans -0.32 to -0.16. Today a search for ToeCap under either boot finds nothing; afterwards it finds one under kicker and still none under other.

The cap is a drawing made with drawPiece and I give it no collider or body, so the boot's mass, hits and kick should not change. A test should build the boot for both sides and check that the first object has the piece, that the second lacks it, and that its local x is positive for Blue and negative for Red. How well the cap fits the outline of the foot still has to be checked by eye.

@@ -37,10 +37,23 @@
 
 int bootLayer(FighterSide side) { return side == FighterSide::Red ? layer::kRedAltWeapon : layer::kBlueAltWeapon; }
 
+// The sign of x towards the other fighter, where the toes point.
+float towardOther(FighterSide side) { return side == FighterSide::Blue ? 1.0f : -1.0f; }
+
+// The mark of the kicking boot: a cap over its toe in the side's colour, just above the sole. Only drawn,
+// it changes nothing in how the boot hits.
+void addToeCap(Engine& engine, GameObject& boot, FighterSide side) {
+  Shape rounded = Shape::of(ShapeKind::RoundedRectangle);
+  rounded.cornerRadius = 0.07f;
+  auto& cap = drawPiece(engine, boot, "ToeCap", {0.24f * towardOther(side), 0.03f}, rounded, {0.16f, 0.24f},
+                        sideColour(side), 4);
+  cap.outline = {true, kDark, 0.02f};
+}
+
 // A boot on `shin`, its toe towards the other fighter, hinged so that it turns only a little.
 GameObject& addBootOn(Engine& engine, GameObject& root, GameObject* shin, const char* name, FighterSide side,
                       const WeaponLinks& links, const BootTuning& tuning) {
-  float toward = side == FighterSide::Blue ? 1.0f : -1.0f;
+  float toward = towardOther(side);
   GameObject& boot = addWeaponObject(engine, root, name, side);
   boot.setLayer(bootLayer(side));
   Vec2 shinAt = shin ? shin->localPosition().xy() : Vec2{0, 0.495f};
@@ -81,6 +94,9 @@
   GameObject& other = addBootOn(b.engine, b.root, b.root.findInChildren(names.shin2), b.name(1), b.side,
                                 b.links, tuning);
 
+  // The second boot never kicks, so it stays plain.
+  addToeCap(b.engine, kicker, b.side);
+
   auto& behaviour = addWeaponBehaviour<Boot>(b, kicker);
   behaviour.rb = kicker.body();
   behaviour.hits = kicker.get<WeaponCollisionManager>();
